The painting tests spend most of their pixel work on GDI calls. The title test asks GDI for each of the 16,000 pixels in the top-left corner. The gradient test goes back to the window for each sampled pixel. The banner, side panel and button bar test erases and repaints a whole window before each pixel it reads. These tests should do far less GDI and repaint work. Every colour expected today must still be checked, at the same coordinates, and a colour read the faster way must match what GetPixel reports.

The expensive part of these tests is reading pixels back, not the comparisons. In the title test, two nested loops walk 80 rows of 200 columns and call GetPixel on the main window's device context at each step. That is 16,000 separate GDI calls to fill the three counters text, shadow and beside. Each call fetches one colour from a window whose contents stay the same during the loop.

The gradient test has the same shape on a smaller scale. After repaint it visits nine rows and three columns, so it asks pixel for 27 values in each painting mode. Each of those calls goes back to the window, and probably gets and releases a device context of its own. The sampled columns are only 400, 403 and 406, so one narrow strip of the window holds everything the loop needs.

The banner, side panel and button bar test is wasteful in a different way. Its read lambda calls InvalidateRect with erase and then UpdateWindow before each GetPixel, so one colour costs a full erase and a full paint of the window. There are sixteen reads, hence sixteen repaints. The state that decides the painting changes only once in that stretch, when current_page becomes 3. Three repaints before that point and one after it show the same pictures.

The cause is common to all three places: a region that has finished painting is queried one pixel at a time. My remedy is to copy the region once with BitBlt into a 32-bit DIB section, move the bits into a vector and index that. I put this in a small class, PixelCopy, which takes a source device context and a rectangle. Its at method accepts the source's own coordinates, so the expected positions in the tests keep their present numbers.

I consider keeping GetPixel and only moving the repaint out of read. That would help the panel test, but it would leave the 16,000 calls of the title scan, which is the largest count here. I also consider thinning out that scan. However, the beside counter only means something if every pixel of the corner is inspected, because a single stray white or green pixel is what it must find. Reading the same pixels more cheaply is the only option that keeps the check as strict as it is.

The byte order needs care, because a 32-bit DIB stores a pixel as 0x00RRGGBB while a COLORREF is 0x00BBGGRR. The banner's red picture therefore sits in memory as 0x00FF0000 and has to come back as 0x0000FF. The background colour 0x402000 sits there as 0x00002040. The at method builds its result with RGB from the shifted value. For the second example it takes red 0x00, green 0x20 and blue 0x40, which gives 0x402000 again.

The layout of the bits is simple by choice. At 32 bits per pixel a row needs no padding, so pixel (x, y) of the copy is at y times the width plus x. The negative height makes the DIB top-down, which puts row 0 at the top, as GetPixel counts. GDI may batch drawing calls, so GdiFlush has to run before the bits are read directly.

A bulk copy could hide one kind of failure. GetPixel returns CLR_INVALID for a point it cannot read, and that value never equals an expected colour. A fresh DIB section is black, and black is a legitimate expected colour at the top of the gradient. If BitBlt left part of the rectangle untouched, a black default could pass by accident. I therefore fill the memory surface with magenta first, since none of these tests expects it. I also wrap the BitBlt in EXPECT_TRUE, so that an outright failure is reported.

If CreateDIBSection fails, there are no bits to copy. The vector starts out filled with the same magenta, and an expectation on bits reports the failure, so later reads stay in bounds and give a colour no check accepts. A coordinate outside the copied rectangle returns CLR_INVALID. If someone later samples a column beyond the strip, the test fails visibly and does not read a neighbouring row's value.

For the title test, the copy covers columns 0 to 199 and rows 0 to 79, exactly the range of the loops. Pixel (10, 10) is read today by the GetPixel call for x = 10 and y = 10. With the copy, the same position becomes element 10 * 200 + 10, which is 2010, of the vector. The comparisons that feed text, shadow and beside do not change, and neither do the thresholds 50, 20 and 0. The device context can be released as soon as the copy exists, so the release moves ahead of the loops.

For the gradient, the strip starts at column 400 and is 7 pixels wide, which covers 400 through 406, and it runs the full screen height. It has to be taken after repaint in each mode, because is_nt4 selects a different painting path and an earlier copy would be stale. The sample at x = 403 and y = 389 becomes element 389 * 7 + 3 of the strip. It is still compared with the dithered or row-by-row colour computed just above it.

For the panels, a lambda named painted invalidates the window, updates it and copies its whole client area. The banner check at (280, 3) costs one erase and one paint today, and (493, 62) costs another of each. With the copy, both come from the same painted picture, and the total drops from sixteen repaints to four. Once current_page is 3, the banner is painted and copied afresh, because the older copy would still show the etched line at row 65 and not the grey that the check wants.

The copy now stands between the painters and many checks, so it deserves a test of its own. SurfaceTest already provides a 24-bit surface with exact colours and a grey background. I fill two small areas there, one red and one 0x402000, and copy a rectangle that starts at (10, 20). Then I compare every pixel of the copy with GetPixel. Neither colour reads the same with red and blue swapped, so a channel mix-up shows at once. The offset start would expose a confusion between source coordinates and copy coordinates.

That test also reads one point just past each of the four sides of the rectangle and expects CLR_INVALID. The copy is 9 pixels wide and 7 high, so the first column outside is 19 and the first row outside is 27, which pins the bounds exactly. I keep the handful of single reads elsewhere in the title test on pixel, because a few scattered points do not justify a copy of most of the screen. On a display of low colour depth the conversion could conceivably differ from GetPixel, but the exact colours these tests expect probably rule out such a display already.

@@ -29,6 +29,43 @@
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
     if (msg.message != WM_QUIT) DispatchMessageA(&msg);
 }
+
+// A rectangle of a device context, copied into memory by a single BitBlt. Reading a pixel of it is
+// an array access, where GetPixel is a GDI call each time.
+class PixelCopy {
+ public:
+  PixelCopy(HDC source, int left, int top, int width, int height)
+      : left_(left), top_(top), width_(width), height_(height),
+        pixels_((size_t)width * height, 0xFF00FF) {
+    // 32 bits per pixel leave no padding between rows; the negative height puts row 0 at the top.
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+    void* bits = NULL;
+    HDC memory = CreateCompatibleDC(NULL);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    EXPECT_TRUE(bits != NULL);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // No test expects magenta, so a pixel that BitBlt leaves out cannot pass for a painted one.
+    fill_solid(memory, 0, 0, width, height, 0xFF00FF);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY));
+    GdiFlush();  // the drawing may be batched; the bits are read directly
+    if (bits) memcpy(pixels_.data(), bits, pixels_.size() * sizeof pixels_[0]);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
+  // x and y are coordinates of the source; CLR_INVALID outside the copied rectangle.
+  COLORREF at(int x, int y) const {
+    x -= left_;
+    y -= top_;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    uint32_t p = pixels_[(size_t)y * width_ + x];  // 0x00RRGGBB
+    return RGB(p >> 16, p >> 8, p);
+  }
+
+ private:
+  int left_, top_, width_, height_;
+  std::vector<uint32_t> pixels_;
+};
 
 // Each test gets a fresh SetupState sized to the real screen, a language record and a default
 // layout block, and a registered main class. A test edits `layout` with set_u32, calls use_layout,
@@ -206,6 +243,10 @@
     state.is_nt4 = row_by_row;
     repaint();
     int height = state.screen_height;
+    // Columns 400 to 406 at full height hold every pixel sampled below.
+    HDC dc = GetDC(window);
+    PixelCopy strip(dc, 400, 0, 7, height);
+    ReleaseDC(window, dc);
     // The rows cover band starts and ends, the middle row, a row inside a band past the centre,
     // and the last rows, where the bottom band may be cut short.
     for (int y : {0, 1, 7, 300, 384, 389, height / 2 + 5, height - 2, height - 1}) {
@@ -217,7 +258,7 @@
           int band = y - y % 8, k = (7 - y % 8) * 8 + x % 8;
           expected = gradient_colour(0, 0xFFFFFF, band + kDitherTable[k], height);
         }
-        EXPECT_EQ(expected, pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(expected, strip.at(x, y)) << x << "," << y;
       }
     }
   }
@@ -273,16 +314,17 @@
   // Shadow 4 pixels right and down of the text, both left-aligned at 10.
   int text = 0, shadow = 0, beside = 0;
   HDC dc = GetDC((HWND)state.main_window);
+  PixelCopy corner(dc, 0, 0, 200, 80);
+  ReleaseDC((HWND)state.main_window, dc);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
+      COLORREF c = corner.at(x, y);
       text += c == 0xFFFFFF;
       shadow += c == 0x00FF00;
       // A white pixel left of column 10 or above row 10, or a green one left of 14 or above 14,
       // means the text or its shadow starts too early.
       beside += (c == 0xFFFFFF && (x < 10 || y < 10)) || (c == 0x00FF00 && (x < 14 || y < 14));
     }
-  ReleaseDC((HWND)state.main_window, dc);
   EXPECT_GT(text, 50);
   EXPECT_GT(shadow, 20);
   EXPECT_EQ(0, beside);
@@ -319,6 +361,22 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The copy must give what GetPixel gives, at the same coordinates.
+TEST_F(SurfaceTest, PixelCopyAgreesWithGetPixel) {
+  fill_solid(dc, 12, 22, 5, 3, 0x0000FF);  // red
+  fill_solid(dc, 17, 22, 1, 3, 0x402000);
+  PixelCopy copy(dc, 10, 20, 9, 7);
+  EXPECT_EQ(0x0000FFu, copy.at(12, 22));
+  EXPECT_EQ(0x402000u, copy.at(17, 24));
+  for (int y = 20; y < 27; ++y)
+    for (int x = 10; x < 19; ++x) EXPECT_EQ(GetPixel(dc, x, y), copy.at(x, y)) << x << "," << y;
+  // One pixel past each side of the rectangle.
+  EXPECT_EQ(CLR_INVALID, copy.at(9, 20));
+  EXPECT_EQ(CLR_INVALID, copy.at(19, 20));
+  EXPECT_EQ(CLR_INVALID, copy.at(10, 19));
+  EXPECT_EQ(CLR_INVALID, copy.at(10, 27));
+}
 
 TEST_F(SurfaceTest, PictureWithSunkenBorderAndEtchedLines) {
   TestPicture p;
@@ -427,42 +485,47 @@
   state.banner = banner;
   state.side_panel = side;
   state.button_bar = bar;
-  auto read = [](HWND w, int x, int y) {
+  auto painted = [](HWND w) {
     // Invalidating with erase, then UpdateWindow, runs WM_ERASEBKGND and WM_PAINT synchronously
-    // before the pixel is read.
+    // before the client area is copied.
     InvalidateRect(w, NULL, TRUE);
     UpdateWindow(w);
+    RECT r;
+    GetClientRect(w, &r);
     HDC dc = GetDC(w);
-    COLORREF c = GetPixel(dc, x, y);
+    PixelCopy copy(dc, 0, 0, r.right, r.bottom);
     ReleaseDC(w, dc);
-    return c;
+    return copy;
   };
   // Banner: picture at the right, 3 from the top and the right, etched
   // line along the bottom.
-  EXPECT_EQ(0x0000FFu, read(banner, 280, 3));
-  EXPECT_EQ(0x0000FFu, read(banner, 493, 62));
-  EXPECT_EQ(0x808080u, read(banner, 494, 30));  // the 3-pixel margins
-  EXPECT_EQ(0x808080u, read(banner, 279, 30));
-  EXPECT_EQ(0x808080u, read(banner, 300, 2));
-  EXPECT_EQ(0x808080u, read(banner, 300, 63));
+  PixelCopy banner_pixels = painted(banner);
+  EXPECT_EQ(0x0000FFu, banner_pixels.at(280, 3));
+  EXPECT_EQ(0x0000FFu, banner_pixels.at(493, 62));
+  EXPECT_EQ(0x808080u, banner_pixels.at(494, 30));  // the 3-pixel margins
+  EXPECT_EQ(0x808080u, banner_pixels.at(279, 30));
+  EXPECT_EQ(0x808080u, banner_pixels.at(300, 2));
+  EXPECT_EQ(0x808080u, banner_pixels.at(300, 63));
   // The banner is 67 rows high; its etched line takes rows 65 (shadow of 0xE0C0A0) and 66 (white).
-  EXPECT_EQ(0x706050u, read(banner, 10, 65));      // line
-  EXPECT_EQ(0xFFFFFFu, read(banner, 10, 66));
+  EXPECT_EQ(0x706050u, banner_pixels.at(10, 65));  // line
+  EXPECT_EQ(0xFFFFFFu, banner_pixels.at(10, 66));
   // Side panel: the larger picture cut at the panel's edges, line at the right.
-  EXPECT_EQ(0xFF0000u, read(side, 0, 0));
+  PixelCopy side_pixels = painted(side);
+  EXPECT_EQ(0xFF0000u, side_pixels.at(0, 0));
   // The 200 by 400 picture is clipped to the 164 by 314 panel; columns 162 and 163 hold the line,
   // in system colours because the side colour is -1.
-  EXPECT_EQ(0xFF0000u, read(side, 161, 313));
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), read(side, 162, 100));
-  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), read(side, 163, 100));
+  EXPECT_EQ(0xFF0000u, side_pixels.at(161, 313));
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), side_pixels.at(162, 100));
+  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), side_pixels.at(163, 100));
   // Button bar: etched line along the top in its own colour.
-  EXPECT_EQ(shadow_colour(0x204080), read(bar, 5, 0));
-  EXPECT_EQ(0xFFFFFFu, read(bar, 5, 1));
-  EXPECT_EQ(0x808080u, read(bar, 5, 2));
+  PixelCopy bar_pixels = painted(bar);
+  EXPECT_EQ(shadow_colour(0x204080), bar_pixels.at(5, 0));
+  EXPECT_EQ(0xFFFFFFu, bar_pixels.at(5, 1));
+  EXPECT_EQ(0x808080u, bar_pixels.at(5, 2));
   // No page record: the banner keeps only its background.
   state.current_page = 3;
-  // Row 65, which held the line above, is left grey.
-  EXPECT_EQ(0x808080u, read(banner, 10, 65));
+  // Row 65, which held the line above, is left grey; this needs a fresh paint and copy.
+  EXPECT_EQ(0x808080u, painted(banner).at(10, 65));
 
   DestroyWindow(banner);
   DestroyWindow(side);
